The screenshot program for the README always ends with exit status 0, even when it could not write a picture or set up the two stand-in adapters for the setup dialog. A build script then takes stale or wrong pictures for fresh ones. When a picture cannot be saved, the program should name that file, still try the remaining pictures, and end with a non-zero status. When the stand-in adapters or the COM3 link cannot be prepared, it should say so and end with a non-zero status without making the setup picture.

The program exists to produce three PNG files, and its exit status is the one thing a script can check cheaply. Today `main` ends with `return 0` whatever happened before. Both `grab().save(...)` calls discard the bool that `QPixmap::save` returns, so a picture that could not be written leaves no trace. If an older picture lies in the output folder, the README can go on showing it while the run looks successful.

The setup picture has a second silent failure, which is worse because a file does appear. `fakeAdapter` returns an empty string when the pseudo-terminal cannot be opened, but `main` uses the first result unchecked and throws the second away. `createLink` returns the reason when it fails, and that is dropped too. An invalid `QTemporaryDir` is not noticed either: its `path()` is empty, so `root` is empty and the adapter tree would be built relative to the current folder.

Inside `fakeAdapter` the result of `::stat` is ignored. When the call fails, `st` keeps its zeros and the udev text goes into an entry named `c0:0`, which does not belong to the device. The function still returns the link, so the caller believes the adapter is complete. The temporary `std::ofstream` is not checked either, so a full disk gives an adapter whose description is missing or cut short.

I treat the two kinds of failure differently. A picture that cannot be saved says nothing about the next one, so a small helper prints the file name, sets a flag and lets the run continue; `main` turns the flag into the exit status. A missing adapter makes the content of the setup picture wrong, so there `main` prints a message and returns 1 before the dialog is built. Throwing from the save is no alternative, because both saves run inside callbacks of the Qt event loop, and exceptions must not pass through that. Returning a bool from `grabWhenShown` does not work either, since it only starts the timer and the save happens later.

With an output folder that cannot be written, say `/proc/shots`, the present lines run through all three saves, write nothing and exit with 0. With the new lines each of the three saves prints its own "cannot write" message, for example for `/proc/shots/properties.png`, and the status is 1. This also covers a failed `mkpath`, so I leave that call unchecked rather than report the same cause twice. The dialogs still close after a failed save, because `dialog.reject()` follows the helper call unconditionally.

As a second example, take a system where `::posix_openpt` returns -1. Now `fakeAdapter` gives an empty string, `createLink(3, "")` probably fails unheard, and the probe still answers `Opened` for port 3 with an empty device path. The picture then shows a setup dialog without its adapters, and the status is 0. Afterwards the empty string is caught right after the second call, the message says that the adapters cannot be set up, and the program ends with 1. The setup picture is not touched, but the two property pictures have already been tried by then.

For the udev entry I give the stream a name and close it before testing it, because a write error may only surface when the buffer is flushed. A failed `::stat` returns the same empty string as the pseudo-terminal failure, so `main` needs one test for both adapters. For messages I use `qWarning`, which comes with the Qt headers already in use, so no include is needed. One consequence is deliberate: a sandbox without pseudo-terminals used to get a setup picture of sorts and now gets a failure instead.

A check should run the program once with a writable folder and expect status 0 and three files, and once with an unwritable folder and expect status 1 with all three file names in the messages. The adapter failures are harder to provoke from outside; pointing `TMPDIR` at a folder that does not exist should exercise the temporary folder test. In a good run the dialog contents and file names come from the same values as before.

@@ -20,6 +20,15 @@
 #include <sys/sysmacros.h>
 
 namespace {
+bool pictureMissing = false; // a picture could not be written: the exit status is 1
+
+// Writes one picture; a failure is reported and the remaining pictures are still made.
+void savePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file)) {
+        qWarning("cannot write %s", qPrintable(file));
+        pictureMissing = true;
+    }
+}
 // Grabs the dialog once it is on the screen, then closes it.
 void grabWhenShown(QDialog& dialog, const QString& file) {
     auto* timer = new QTimer(&dialog);
@@ -27,7 +36,7 @@
     QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, file] {
         if (dialog.isVisible()) {
             timer->stop();
-            dialog.grab().save(file);
+            savePicture(dialog.grab(), file);
             dialog.reject();
         }
     });
@@ -46,12 +55,15 @@
     std::filesystem::create_directories(root / "run/udev/data");
     std::filesystem::create_symlink(device, link);
     struct stat st {};
-    ::stat(device.c_str(), &st);
-    std::ofstream(
+    if (::stat(device.c_str(), &st) != 0) {
+        return {};
+    }
+    std::ofstream entry(
         root / "run/udev/data" /
-        ("c" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))))
-        << udev;
-    return link.string();
+        ("c" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))));
+    entry << udev;
+    entry.close(); // a write error may show only now
+    return entry ? link.string() : std::string();
 }
 } // namespace
 
@@ -68,7 +80,8 @@
     // The colour list as it drops down: all sixteen colours at once.
     QTimer::singleShot(0, &properties, [&] {
         properties.colourList()->showPopup();
-        properties.colourList()->view()->window()->grab().save(out + "/properties-colours.png");
+        savePicture(properties.colourList()->view()->window()->grab(),
+                    out + "/properties-colours.png");
         properties.colourList()->hidePopup();
     });
     properties.editChannel(o2);
@@ -78,16 +91,29 @@
     settings.interval = 10;
     // Two adapters, the first one COM3 by its stable name.
     QTemporaryDir devices(QDir::tempPath() + "/kesto-XXXXXX");
+    if (!devices.isValid()) {
+        qWarning("cannot create the adapters' folder: %s", qPrintable(devices.errorString()));
+        return 1;
+    }
     const std::filesystem::path root = devices.path().toStdString();
     const std::string ftdi = fakeAdapter(root, "usb-FTDI_FT232R_USB_UART_A12345-if00-port0",
                                          "E:ID_VENDOR_ENC=FTDI\nE:ID_MODEL_ENC=FT232R\\x20USB\\x20"
                                          "UART\nE:ID_SERIAL_SHORT=A12345\n");
-    fakeAdapter(root, "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0",
-                "E:ID_VENDOR=Prolific_Technology_Inc.\nE:ID_MODEL=USB-Serial_Controller\n");
+    const std::string second =
+        fakeAdapter(root, "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0",
+                    "E:ID_VENDOR=Prolific_Technology_Inc.\nE:ID_MODEL=USB-Serial_Controller\n");
+    // Without both adapters the picture would show a wrong dialog.
+    if (ftdi.empty() || second.empty()) {
+        qWarning("cannot set up the two adapters");
+        return 1;
+    }
     kesto::SetupServices services;
     services.deviceFolders.root = root;
     services.portMap = kesto::PortMap(root / "dosdevices");
-    services.portMap->createLink(3, ftdi);
+    if (const auto error = services.portMap->createLink(3, ftdi)) {
+        qWarning("cannot link COM3: %s", error->c_str());
+        return 1;
+    }
     services.probe = [ftdi](int port) {
         switch (port) {
         case 1:
@@ -103,5 +129,5 @@
     kesto::TSetupFrm setup(settings, services);
     grabWhenShown(setup, out + "/setup.png");
     setup.execSetup();
-    return 0;
+    return pictureMissing ? 1 : 0;
 }
